The pies on the "Types" page show at most twelve types and leave out every other one, so each percentage is a share of the slices drawn, not of the run. With many extensions, a type can look far more important than it is, and the pie gives no hint of that. Let the user choose, for the pies by size and by number of files, to have the remaining types drawn together as one extra slice that tells how many they are, with all shares counted against the whole. The choice starts switched off, is locked during a run like the other view choices, and does not apply to the pie by average size.

fillPie limits itself to qMin(kPieSlices, m_model->rowCount()) rows, and kPieSlices is 12. It adds those rows up into total, and every slice is labelled with value * 100.0 / total. The rows after the twelfth enter neither the slices nor the total. The comment on kPieSlices states this openly, but nothing in the labels that fillPie builds tells the user about it.

The effect is easy to see with twenty extensions of 5 MB each. Under the present lines, the pie by size has twelve slices, the total is 60 MB, and every slice reads 8.3 %. Each of those types really holds 5 % of the bytes, and eight types with 40 MB between them are missing without a trace. The longer the tail of small types, the more the leading slices are inflated.

Raising kPieSlices does not solve this. It only moves the cut, and slotColour wraps round past slot 11, so the thirteenth slice would repeat the first colour. One extra slice for everything after the leading rows keeps the pie readable and makes the percentages honest.

I make the extra slice an option that starts switched off. The header documents the pie as the first twelve rows with a figure above 0, and existing checks probably rely on that slice count and on those shares. With the option off, the total starts at zero, the same rows are added in the same order, and the labels, colours and label visibility come out as they do today.

The option is a check box in the same row as the four radio buttons, because it refines what those buttons choose. It goes after them and before the stretch. Its toggled signal calls rgTypesClick, as the radio buttons do, so a change sorts by the current measure again and rebuilds the pie. I need no second redraw path.

The pie by average size needs a separate decision. Bytes and numbers of files can be added across types, but averages cannot: the sum of a hundred average sizes is not the figure of anything. A slice built from that sum would also swamp the others simply because there are many types. I therefore restrict the extra slice to TypeSort::Size and TypeSort::Count, with the test in one small function that both the drawing and the visibility of the check box use.

When the listing or the average pie is chosen, I hide the check box instead of disabling it. viewControls returns the controls that a run disables, so the window probably enables them all again when the run ends. If the page also used the enabled state for its own purpose, the two would overwrite each other. Visibility is independent of that, and a hidden check box keeps its checked state, so going from size to average and back restores the choice.

For the same reason the check box belongs in viewControls. Otherwise the user could redraw the pie while the radio buttons beside it are locked. The returned list grows from four widgets to five, which is the one difference a caller of that function notices. The first four entries keep their order.

The page class stays as declared, so I keep no new member. The check box gets an object name and is a direct child of the page, and a file-local function finds it by that name. It must exist before rgTypesClick runs for the first time, because that function now sets its visibility. Creating it next to the radio buttons, early in the constructor, takes care of that.

The remaining rows are summed by a loop that starts at the first row without a slice of its own and skips figures of zero or less. It also counts the rows it adds, so the label can say "8 other types", or "1 other type" when there is a single one. The count covers only types that contribute, so empty files' types do not inflate it in the pie by size. The loop reads only measure and never description. This matters because the model looks descriptions up lazily, and a table of 100,000 extensions must not have all of them looked up for one slice.

With the option on, the twenty types of 5 MB give a total of 100 MB. The twelve leading slices read 5 % each, and a thirteenth reads "8 other types" with 40 %. With three types of 50, 30 and 20, there are no further rows, others stays empty, and the slices read 50 %, 30 % and 20 % whether the option is on or off.

Larger totals make the leading shares smaller, and that interacts with the rule that a slice below 3.0 percent is named in the legend only. With two hundred equal types, each leading slice drops from 8.3 % to 0.5 % and loses its label on the pie, while the other 188 types take 94 %. That is the correct picture, so I apply the same rule to every slice, the extra one included. To keep the slices consistent, I move the building of a slice into one helper that takes label, value, total and colour.

Two details need care in that helper. The division needs a positive total, so the check for value <= 0 stays in the row loop, and the extra slice is added only when at least one type contributes to it. Keeping the check in the loop also means that a row without a slice still has no description looked up. For the colour I take Qt::lightGray, because slot 12 would wrap to red, and the gray of the standard fill is Qt::darkGray.

A test should pin down both states with more than twelve types: twelve slices with today's shares when the option is off, and thirteen when it is on, the last one carrying the count and the summed value. It should also check that exactly thirteen types give the singular label, that the average pie keeps its twelve slices with the option on, and that the check box is hidden for the listing and the average pie. A final check is that a new set of types loaded through setTypes is drawn with the option still in force, since setTypes redraws whichever view is chosen.

@@ -2,9 +2,11 @@
  * Shows the per-extension totals either as a sortable table (a TypeTableModel behind a StatsTable)
  * or as a pie of the model's first kPieSlices rows, with four radio buttons switching a stacked
  * widget between the two. A pie choice first sorts the model by the pie's measure, so the pie
- * takes the leading rows in that order. The table's right-click sort actions form an exclusive
- * group whose checked action is kept on the model's current order. setTypes loads new figures,
- * returns the table to extension order and redraws whichever view is chosen.
+ * takes the leading rows in that order. For the pies by size and by number of files a check box
+ * beside the buttons adds one more slice that stands for all the rows after those.
+ * The table's right-click sort actions form an exclusive group whose checked action is kept on the
+ * model's current order. setTypes loads new figures, returns the table to extension order and
+ * redraws whichever view is chosen.
  */
 #include "stats/ui/TypesPage.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QChart>
+#include <QCheckBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,9 +33,62 @@
 
 namespace {
 
-// At most this many rows go into the pie; the rest are left out, and each share is a share of
-// these rows only.
+// At most this many rows get a slice of their own. Unless the user asks for the other types as one
+// more slice, the rest are left out, and each share is a share of these rows only.
 constexpr int kPieSlices = 12;
+
+// The object name of the check box that asks for the other types; otherTypesBox finds it by this.
+constexpr char kOtherTypesName[] = "chkOtherTypes";
+
+QCheckBox* otherTypesBox(const TypesPage* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kOtherTypesName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Bytes and numbers of files add up across types. Averages do not: their sum is the figure of
+// nothing, so the pie by average size never gets a slice for the other types.
+bool canAddUp(TypeSort measure) {
+    return measure == TypeSort::Size || measure == TypeSort::Count;
+}
+
+// The rows without a slice of their own, taken together.
+struct OtherTypes {
+    int types = 0;  // how many of them have a figure above 0
+    double value = 0;
+};
+
+// Adds up the rows from firstRow on. Only figures are read, never descriptions, so no description
+// is looked up for a type that the pie does not name.
+OtherTypes otherTypes(const TypeTableModel& model, int firstRow, TypeSort measure) {
+    OtherTypes others;
+    const int rows = model.rowCount();
+    for (int r = firstRow; r < rows; ++r) {
+        const qint64 figure = model.measure(r, measure);
+        if (figure <= 0)
+            continue;
+        ++others.types;
+        others.value += double(figure);
+    }
+    return others;
+}
+
+QString otherTypesLabel(int types) {
+    if (types == 1)
+        return QStringLiteral("1 other type");
+    return QStringLiteral("%1 other types").arg(types);
+}
+
+// Adds one slice, labelled with its share of total. The value must be above 0 and part of total.
+void addSlice(QPieSeries* pie, const QString& label, double value, double total,
+              const QColor& colour) {
+    const double share = value * 100.0 / total;
+    QPieSlice* slice =
+        pie->append(chartText(label + QStringLiteral("  ") + percentLabel(share, 1)), value);
+    slice->setColor(colour);
+    slice->setBorderColor(Qt::black);
+    // Thin slices are named in the legend only, so no labels overlap.
+    slice->setLabelVisible(share >= 3.0);
+}
 
 }  // namespace
 
@@ -60,6 +116,15 @@
                 rgTypesClick();
         });
     }
+    // Off at first, so a pie shows its leading rows alone until the user asks for the others.
+    // rgTypesClick hides the box where it does not apply; it keeps its state meanwhile.
+    auto* othersCheck = new QCheckBox(QStringLiteral("Show other types as one slice"), this);
+    othersCheck->setObjectName(QString::fromLatin1(kOtherTypesName));
+    othersCheck->setToolTip(
+        QStringLiteral("Adds the types after the first %1 to the pie as a single slice")
+            .arg(kPieSlices));
+    choiceRow->addWidget(othersCheck);
+    connect(othersCheck, &QCheckBox::toggled, this, [this] { rgTypesClick(); });
     choiceRow->addStretch(1);
 
     m_model = new TypeTableModel(this);
@@ -116,7 +181,7 @@
 }
 
 QList<QWidget*> TypesPage::viewControls() const {
-    return {rgTypes0, rgTypes1, rgTypes2, rgTypes3};
+    return {rgTypes0, rgTypes1, rgTypes2, rgTypes3, otherTypesBox(this)};
 }
 
 bool TypesPage::listingShown() const {
@@ -149,6 +214,7 @@
 
 void TypesPage::rgTypesClick() {
     if (rgTypes0->isChecked()) {
+        otherTypesBox(this)->setVisible(false);
         m_views->setCurrentWidget(gridTypes);
         return;
     }
@@ -158,6 +224,9 @@
                              : rgTypes2->isChecked() ? TypeSort::Count
                                                      : TypeSort::Average;
     sortBy(measure);
+    // Hidden rather than disabled: the enabled state belongs to the run, which locks the controls
+    // of viewControls.
+    otherTypesBox(this)->setVisible(canAddUp(measure));
     fillPie(measure);
     m_views->setCurrentWidget(chartPie);
 }
@@ -165,30 +234,33 @@
 void TypesPage::fillPie(TypeSort measure) {
     QPieSeries* pie = chartPie->series();
     pie->clear();
-    // The total adds at most the first twelve rows, counting negative values as zero; for values
-    // 50, 30 and 20 the slices get 50%, 30% and 20%.
     const int rows = qMin(kPieSlices, m_model->rowCount());
-    double total = 0;
+    // Stays empty, and so gets no slice, unless the user asks for the other types and the measure
+    // can be added up.
+    OtherTypes others;
+    if (canAddUp(measure) && otherTypesBox(this)->isChecked())
+        others = otherTypes(*m_model, rows, measure);
+    // The total adds at most the first twelve rows, counting negative values as zero, to the value
+    // of the other types; for values 50, 30 and 20 the slices get 50%, 30% and 20%.
+    double total = others.value;
     for (int r = 0; r < rows; ++r)
         total += double(qMax<qint64>(m_model->measure(r, measure), 0));
     for (int r = 0; r < rows; ++r) {
         const double value = double(m_model->measure(r, measure));
-        // Rows with nothing to show get no slice, which also keeps the division below away from a
-        // zero total.
+        // Rows with nothing to show get no slice, which also keeps the division in addSlice away
+        // from a zero total.
         if (value <= 0)
             continue;
         QString label = m_model->description(r);
         // A type with no description is labelled by its extension bytes instead.
         if (label.isEmpty())
             label = QString::fromUtf8(m_model->extensionKey(r));
-        const double share = value * 100.0 / total;
-        QPieSlice* slice =
-            pie->append(chartText(label + QStringLiteral("  ") + percentLabel(share, 1)), value);
-        slice->setColor(slotColour(r));
-        slice->setBorderColor(Qt::black);
-        // Thin slices are named in the legend only, so no labels overlap.
-        slice->setLabelVisible(share >= 3.0);
-    }
+        addSlice(pie, label, value, total, slotColour(r));
+    }
+    // The slot after the twelfth would wrap round to the first slice's colour, so this slice has a
+    // colour outside the standard fill.
+    if (others.types > 0)
+        addSlice(pie, otherTypesLabel(others.types), others.value, total, QColor(Qt::lightGray));
 }
 
 // The header row comes first, then one row of text per model row, in the table's current sort
